When a `PartEncoder` test fails, the output often doesn't say which input was running. A failure inside `Text()` points at the helper's own lines, so the cases of the counting loop and the two calls of the rewrite test look alike there. A word left after the text shows up as a bare offset, without its register or contents. The fault sweep also never says outright that the message area has no zero word. Failures should name the case, call or sweep run, and show the offending registers, so the cause can be read from the log.

`Text()` does most of the checking in this fixture. It confirms that only the message area changed, finds the first zero word, and requires zeros from there to RW 2499. It also checks that the part count is the only record word that changed. It is a helper, so when one of these checks fails, the reported location is a line inside `Text()` or a helper it calls. The same line is reported whichever test, loop pass or call led there. The test name narrows that down only when the test calls `Text()` once.

The counting loop shows this clearly. Only the check on the part count carries `L = `, while the checks on `Call()` and on the text length carry nothing. Suppose the case with a title of 20 and sixteen texts leaves a stray word past its 358 units. The failure then comes from `Text()` with no hint of the case. With a trace per loop pass, every failure in that pass also reads `title of 20, 16 texts, L = 358`. The suffix on the count check then repeats the trace, so the trace can take it over.

The zero-fill check has a second weakness. It compares the result of `find_first_not_of` with `npos`, so a failure prints an offset into the 500 words. The reader has to add 2000 to get the register and still doesn't know what is in it. Take the rewrite test, where a title of three alone should give `ABC`, two line feeds and zeros. If the longer text of the first call survived from offset 6 on, today's message would give 6 and the words "zero-filled to RW 2499". The new message says that after 5 units there is something from RW 2006 on, and prints up to eight units of it, probably `GHIJKLMN` here. That points straight at leftover text, whereas a run of 0xA55A would point at the fixture's canary.

I want one small helper for that excerpt, because the register address and the printing belong together and more than one check needs them. `PrintToString` fits the printing: the existing comparisons of `Text()` with UTF-16 literals already rely on googletest to print such strings. It also avoids a formatter of my own and another include. The excerpt is built only when a check fails, since a googletest assertion evaluates its streamed message only then. Indexing from `stray` is therefore safe, because on that path it is a real position. When there is no zero word at all, the last eight of the 500 words are the useful ones, so the excerpt starts at `all.size() - 8`.

The fault scenario has a real gap as well as a thin message. After a fault that is not a write fault, it takes `length` from `find` and compares the count with `(length + 66) / 67`. If no zero word exists, `length` is `npos`, the sum wraps round to 65 and the expected count becomes 0. An unterminated area would then produce a baffling mismatch, or pass if the count also happened to be 0. Requiring a terminator first closes that. I use `ASSERT_NE` because the division means nothing without a length, and it is the last check in the scenario. The count check can then report the length it used.

The sweep itself adds a note with the fault number after a failing run, but only when that run's fault actually hit. The run that ends each pass without a fault gets no such note, and the note for allocation and file faults leaves out the kind. A trace at the top of the scenario gives the kind, N and whether the fault is persistent for every run. I considered adding suffixes to the individual assertions instead, but they would still miss the failures raised inside `Text()` and `ExpectChangesOnlyIn`.

In the rewrite test, each call gets its own block. Two traces in one scope would both still be active during the second call, and a failure there would name both calls. With separate blocks the first trace ends before the second call starts. The inputs and the expected values, 127 units with 2 parts and then `ABC` with 1 part, stay as they are.

None of this should change a passing run. The only new requirement is the zero word under read faults. It should hold, because failed reads can only shorten a text that is already far below 500 units, and the write that zero-fills the area still succeeds. To check the messages themselves, I would temporarily break an expected value in one case and read the output, since a permanent test of failure text would cost more than it protects.

@@ -38,13 +38,23 @@
     Remember();
   }
 
+  // Up to eight units of the message area from offset `from` on, led by the
+  // register that holds the first, for failure messages.
+  static std::string Excerpt(const std::u16string& all, std::size_t from) {
+    return "RW " + std::to_string(reg::kMessageArea + static_cast<int>(from)) +
+           " on: " + ::testing::PrintToString(all.substr(from, 8));
+  }
+
   // The text in RW 2000..2499 up to the zero fill, which must run to RW 2499.
   std::u16string Text() {
     ExpectChangesOnlyIn({{DeviceRW, reg::kMessageArea, reg::kPartEncoderTextWords}});
     std::u16string all = GetUnits(panel, reg::kMessageArea, reg::kPartEncoderTextWords);
     std::size_t end = all.find(u'\0');
-    EXPECT_NE(end, std::u16string::npos);
-    EXPECT_EQ(all.find_first_not_of(u'\0', end), std::u16string::npos) << "zero-filled to RW 2499";
+    EXPECT_NE(end, std::u16string::npos)
+        << "no zero word in RW 2000..2499; " << Excerpt(all, all.size() - 8);
+    std::size_t stray = all.find_first_not_of(u'\0', end);
+    EXPECT_EQ(stray, std::u16string::npos)
+        << "zero-filled to RW 2499, but after " << end << " units " << Excerpt(all, stray);
     ExpectRecordChangesOnlyIn({PartEncoderCountWord});
     return all.substr(0, end);
   }
@@ -63,11 +73,13 @@
       {20, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, 358, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "title of " << c.title << ", " << c.texts.size()
+                                      << " texts, L = " << c.length);
     PutLengths(c.title, c.texts);
     FillRecord();
     EXPECT_EQ(Call(), 0);
     EXPECT_EQ(Text().size(), c.length);
-    EXPECT_EQ(Rec(PartEncoderCountWord), c.parts) << "L = " << c.length;
+    EXPECT_EQ(Rec(PartEncoderCountWord), c.parts);
   }
 }
 
@@ -104,6 +116,9 @@
 TEST_F(PartEncoder, UnderFaults) {
   testing_support::FaultPoints points = testing_support::SweepEveryFault(
       "link_encode_parts", panel, [&](const testing_support::SweepRun& run) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sweep run: " << testing_support::FaultKindName(run.kind)
+                     << " N=" << run.nth << (run.persistent ? " (persistent)" : " (once)"));
         PutLengths(20, {20, 20, 20, 20});
         FillRecord();
         EXPECT_EQ(Call(), 0);
@@ -116,7 +131,9 @@
           // What was read, however little, is counted.
           std::u16string all = GetUnits(panel, reg::kMessageArea, reg::kPartEncoderTextWords);
           std::size_t length = all.find(u'\0');
-          EXPECT_EQ(Rec(PartEncoderCountWord), (length + 66) / 67);
+          ASSERT_NE(length, std::u16string::npos)
+              << "no zero word in RW 2000..2499; " << Excerpt(all, all.size() - 8);
+          EXPECT_EQ(Rec(PartEncoderCountWord), (length + 66) / 67) << "L = " << length;
         }
       });
   EXPECT_EQ(points.alloc + points.file, 0) << "nothing allocated, no file";
@@ -125,14 +142,20 @@
 }
 
 TEST_F(PartEncoder, RewritesAllFiveHundredWordsEveryCall) {
-  PutLengths(20, {20, 20, 20, 20, 20});
-  EXPECT_EQ(Call(), 0);
-  EXPECT_EQ(Text().size(), 127u);
-  EXPECT_EQ(Rec(PartEncoderCountWord), 2);
-  PutLengths(3, {});
-  EXPECT_EQ(Call(), 0);
-  EXPECT_EQ(Text(), u"ABC\n\n") << "nothing of the longer text survives";
-  EXPECT_EQ(Rec(PartEncoderCountWord), 1);
+  {
+    SCOPED_TRACE("first call: a full title and five full texts");
+    PutLengths(20, {20, 20, 20, 20, 20});
+    EXPECT_EQ(Call(), 0);
+    EXPECT_EQ(Text().size(), 127u);
+    EXPECT_EQ(Rec(PartEncoderCountWord), 2);
+  }
+  {
+    SCOPED_TRACE("second call: a title of three alone");
+    PutLengths(3, {});
+    EXPECT_EQ(Call(), 0);
+    EXPECT_EQ(Text(), u"ABC\n\n") << "nothing of the longer text survives";
+    EXPECT_EQ(Rec(PartEncoderCountWord), 1);
+  }
 }
 
 }  // namespace
